The magnetic-bottle tests check the trace at one field and speed setting only, over half a swing, and read just one pixel per dot. A trace that spoils the field lines between the dots, or breaks when the turns are small and close, goes unnoticed.

Please have the trace checked over a whole swing for field and speed values 1 and 2 in all four combinations, and on the wide and narrow clients too. The check should cover what the trace leaves alone and whether a second swing repeats it. Single-stepping while paused needs coverage as well. Existing checks must keep their strength.

The trace part of traceSurvivesAndPauseFreezes works on a window as it opens and never touches the field or speed controls. It runs 1200 ticks without the trace and compares pictures, then switches traccia on, runs 600 ticks and expects 150 dots. TickCount is 1200, so the traced stretch is half a swing along the axis. The way back is never looked at with the trace on.

The second weakness is what the test reads from the picture. For each recorded place it reads one pixel and expects White. That proves the dots exist and survive the charge passing over them, but it says nothing about the rest of the picture. The field lines are compared with the starting picture only for the run without the trace.

A concrete case shows the gap. Suppose a dot is recorded at (200, 100) and the window also leaves a white pixel at (205, 100). The present loop reads (200, 100), finds White and passes. With the new comparison, the box round that dot covers columns 197 to 202 and rows 97 to 102. The stray pixel therefore stays in the comparison with the clean picture and makes it fail, provided no other box happens to cover it.

The setting matters because the window takes the piece under the charge off and puts it back at each tick. When the turns are small, successive places lie closer together, so the saved piece overlaps fresh dots more often. A strong field with a slow charge is the natural place for an ordering mistake between marking and saving, and the present trace test does not try it. I therefore want the same check at values 1 and 2 of both controls.

The field-line test already sets the two spin edits, clicks aggiorna when it is enabled and confirms B and V. The trace test needs exactly those steps, so I move them into a helper, choose, and call it from both tests. One small consequence is that a failed QCOMPARE inside choose returns from the helper and not from the test. The test is still marked as failed, and checkSetting already behaves this way, so I accept it.

The trace check itself becomes checkTrace, which works on whatever setting and size the window has. Another option is to put all of it in the loop of the trace test, but then the wide and narrow clients could not use it. As a helper, it needs one call after checkSetting in wideAndNarrowClients. Two free functions support it: advance takes ticks and returns the places marked on the way, and outside blanks given boxes in a copy of a picture.

checkTrace starts with the swing without the trace, as today. It blanks the charge's box at the start and at the end in both pictures and requires the rest to be equal. This swing has a second use: it brings the charge to the counter value it started from, with its previous place being the one that every later swing also starts from. Without it, the first dot of the first traced swing could differ from the first dot of the next one, because a fresh setup has no earlier tick.

The traced swing then runs for 1200 ticks. One tick in four marks a place, so the expected count is 300, where the present half swing gives 150. The places of that half swing are still among them for the opening setting, so I keep the present coverage and add the return.

One edge case needs care when the dots are read. The charge is drawn in the picture, and at small turns it may stand on a few dots when the swing ends. Its centre is white, but I do not know that every pixel of its box is. Reading those dots at that moment could fail for a reason unrelated to the trace. Simply skipping them would weaken the check, so I do not want that either.

Instead, the dots inside ParticleRect are set aside and read 30 ticks later, which is a quarter of the 120-tick turn. By then the charge should be about one gyration radius off the axis, well clear of its old box at the sizes used here. The test does not take this on trust: it first verifies that the box no longer contains the dot, then requires White. Every dot is thus read at least once.

After the first look at the dots, the picture is compared with the clean one outside all boxes. Each dot gets a box as large as the charge's own, from three pixels before to two after. I choose that size because the tests establish that the dot is white at its place, while its exact shape is not something I want to fix here. The comparison is therefore blind within a few pixels of a dot, but it covers the field lines everywhere else.

The second traced swing is a cheap and strong check. The motion is a closed form of the step counter, so the same ticks must mark the same places, and again must equal dots. The charge also ends where it ended before, so the two pictures can be compared whole, with no blanking. Any slow damage, such as a restore that eats a neighbouring pixel on each pass, would show there.

The pause checks keep their text and their situation. After the four settings I choose 1 and 1 again, switch the trace on and run half a swing, which is how the present test reaches its pause. What they lack is the step key. SimWindow documents StepKey as one tick of the animation timer while paused, with the window staying paused, and this window inherits it.

I therefore pause again after the existing last check and press the step eight times. If t is the counter at the first pause, the resumed tick leaves it at t + 1. The first step must leave it at t + 2 with the charge at the place expected gives for t + 1, and the eighth must leave it at t + 9. After each step pausa must still be checked. A final ordinary tick must leave the counter at t + 9, which shows that stepping has not quietly resumed the motion.

@@ -37,6 +37,30 @@
     for (int i = -3 * B; i <= 3 * B; ++i)
         rows << H / 4 - rnd(i * (H / (40.0L * B) + H / (30.0L * B)));
     return rows;
+}
+
+// Ticks of one swing along the axis and back.
+constexpr int Swing = Tbotmagne::TickCount;
+
+// Takes ticks by hand; gives the places left at every fourth one, where the trace has its dots.
+QList<QPoint> advance(Tbotmagne *w, int ticks)
+{
+    QList<QPoint> places;
+    for (int k = 0; k < ticks; ++k) {
+        if (w->t % 4 == 0)
+            places << QPoint(w->X, w->Y);
+        w->cadenzaTimer();
+    }
+    return places;
+}
+// A copy of a picture with the boxes blanked, to compare what lies outside them.
+QImage outside(QImage picture, const QList<QRect> &boxes)
+{
+    QPainter p(&picture);
+    for (const QRect &box : boxes)
+        p.fillRect(box, Qt::black);
+    p.end();
+    return picture;
 }
 } // namespace
 
@@ -56,7 +80,9 @@
     QTemporaryDir dir;
     TVastaras *main = nullptr;
     Tbotmagne *open();
+    void choose(Tbotmagne *w, int B, int V);
     void checkSetting(Tbotmagne *w, int B, int V);
+    void checkTrace(Tbotmagne *w);
 };
 
 void TestMagvar::init()
@@ -77,6 +103,54 @@
 {
     main->OpenSimulation(QStringLiteral("I1"));
     return botmagne;
+}
+
+// Sets the field and the speed as the controls do, and starts anew when that changed them.
+void TestMagvar::choose(Tbotmagne *w, int B, int V)
+{
+    w->pintensi->setValue(B);
+    w->pveloci->setValue(V);
+    if (w->aggiorna->isEnabled())
+        w->aggiorna->click();
+    QCOMPARE(int(w->B), B);
+    QCOMPARE(int(w->V), V);
+}
+
+// The trace at the window's present setting and size, over whole swings.
+void TestMagvar::checkTrace(Tbotmagne *w)
+{
+    // Without the trace a whole swing leaves the field lines untouched.
+    w->traccia->setChecked(false);
+    const QImage clean = w->picture;
+    QList<QRect> covered{w->ParticleRect()};
+    advance(w, Swing);
+    covered << w->ParticleRect();
+    QCOMPARE(outside(w->picture, covered), outside(clean, covered));
+    // With it, a dot is left at the previous place every fourth tick, and each survives.
+    w->traccia->setChecked(true);
+    const QList<QPoint> dots = advance(w, Swing);
+    QCOMPARE(dots.size(), 300);
+    QList<QPoint> hidden; // the dots the charge stands on now
+    for (const QPoint &d : dots) {
+        covered << Rect(d.x() - 3, d.y() - 3, d.x() + 3, d.y() + 3);
+        if (w->ParticleRect().contains(d))
+            hidden << d;
+        else
+            QCOMPARE(w->picture.pixel(d), White);
+    }
+    // Away from the dots the field lines are still whole.
+    QCOMPARE(outside(w->picture, covered), outside(clean, covered));
+    // A quarter turn on, the charge has uncovered the dots it stood on.
+    const QImage traced = w->picture;
+    QList<QPoint> again = advance(w, Tbotmagne::TurnTicks / 4);
+    for (const QPoint &d : hidden) {
+        QVERIFY(!w->ParticleRect().contains(d));
+        QCOMPARE(w->picture.pixel(d), White);
+    }
+    // The whole second swing goes over the same dots and changes nothing.
+    again += advance(w, Swing - Tbotmagne::TurnTicks / 4);
+    QCOMPARE(again, dots);
+    QCOMPARE(w->picture, traced);
 }
 
 void TestMagvar::checkSetting(Tbotmagne *w, int B, int V)
@@ -120,12 +194,7 @@
     QVERIFY(w && w->FirstActivationDone());
     for (int B : {1, 2})
         for (int V : {1, 2}) {
-            w->pintensi->setValue(B);
-            w->pveloci->setValue(V);
-            if (w->aggiorna->isEnabled())
-                w->aggiorna->click();
-            QCOMPARE(int(w->B), B);
-            QCOMPARE(int(w->V), V);
+            choose(w, B, V);
             checkSetting(w, B, V);
         }
 }
@@ -133,27 +202,15 @@
 void TestMagvar::traceSurvivesAndPauseFreezes()
 {
     Tbotmagne *w = open();
-    // Without the trace a whole swing leaves the field lines untouched.
-    QImage start = w->picture;
-    const QRect first = w->ParticleRect();
-    for (int k = 0; k < 1200; ++k)
-        w->cadenzaTimer();
-    QImage after = w->picture;
-    QPainter(&after).fillRect(w->ParticleRect(), Qt::black);
-    QPainter(&start).fillRect(first.united(w->ParticleRect()), Qt::black);
-    QPainter(&after).fillRect(first, Qt::black);
-    QCOMPARE(after, start);
-    // With it, a dot is left at the previous place every fourth tick, and each survives.
+    for (int B : {1, 2})
+        for (int V : {1, 2}) {
+            choose(w, B, V);
+            checkTrace(w);
+        }
+    // Half a swing with the trace on, up to the pause.
+    choose(w, 1, 1);
     w->traccia->setChecked(true);
-    QList<QPoint> dots;
-    for (int k = 0; k < 600; ++k) {
-        if (w->t % 4 == 0)
-            dots << QPoint(w->X, w->Y);
-        w->cadenzaTimer();
-    }
-    QCOMPARE(dots.size(), 150);
-    for (const QPoint &d : dots)
-        QCOMPARE(w->picture.pixel(d), White);
+    advance(w, Swing / 2);
     // Paused: the charge stands still, the picture is still shown.
     w->pausa->setChecked(true);
     const int t = w->t;
@@ -166,6 +223,16 @@
     w->pausa->setChecked(false);
     w->cadenzaTimer();
     QCOMPARE(w->t, t + 1);
+    // Paused again, the step key takes one tick at a time and the window stays paused.
+    w->pausa->setChecked(true);
+    for (int k = 1; k <= 8; ++k) {
+        QVERIFY(w->StepKey());
+        QVERIFY(w->pausa->isChecked());
+        QCOMPARE(w->t, t + 1 + k);
+        QCOMPARE(QPoint(w->X, w->Y), expected(w->ClientWidth(), w->ClientHeight(), 1, 1, t + k));
+    }
+    w->cadenzaTimer();
+    QCOMPARE(w->t, t + 9);
 }
 
 void TestMagvar::controlsAndLifeCycle()
@@ -240,6 +307,7 @@
         QVERIFY(w->PictureTop() > w->ControlBarHeight());
         QVERIFY(w->PictureTop() + H / 2 <= H - w->metrics.barHeight);
         checkSetting(w, 1, 1);
+        checkTrace(w);
         w->Frame()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
